The tests for the portable mathematics check portable_sin, portable_cos, portable_atan, portable_asin, portable_atan2 and portable_hypot, but not portable_sin_cos or two_prod. The header promises that portable_sin_cos gives the same doubles as the two separate functions, and that two_prod splits a product into hi + lo exactly. If either promise broke, these tests would still pass, although printed numbers and model bytes may depend on it. Please cover both functions: special values, known angles including huge ones, agreement across many angles, and exact products including rounding ties, signs and large factors.

The header declares two functions that the tests do not exercise. portable_sin_cos returns a SineAndCosine and is documented to give the same doubles as portable_sin(x) and portable_cos(x). two_prod returns a DoubleDouble whose hi and lo are documented to add up to a b exactly, barring underflow of lo and for factors below 2^995. The tables reach the sine and the cosine only through sin_of and cos_of, so a defect in the joint function can go unnoticed.

The gap matters because the header gives a strict reason for this code: every build must print the same numbers and write the same model bytes. A caller that needs both values of an angle naturally takes them from portable_sin_cos. If its reduction differed from that of the separate functions in the last bit, the program would produce different doubles depending on which function a piece of code happened to call.

A concrete input shows the weakness. For 0x1.0c152382d7365p-1, which is 30 degrees, the present tables expect 0x1.fffffffffffffp-2 from portable_sin and 0x1.bb67ae8584cabp-1 from portable_cos. If portable_sin_cos returned these two values in swapped fields, the present checks would all pass. With the new rows, the sine field must be 0x1.fffffffffffffp-2 and the cosine field 0x1.bb67ae8584cabp-1, so the swap fails on both.

The tables already take any function of two doubles, so the cheapest route for the joint function is a pair of adapters, joint_sin_of and joint_cos_of, each returning one field. The existing check_exact_cases then compares the bits, including the sign of zero, and prints the usual message. I prefer this to a separate table type with two expected values, because several known angles have an established value for only one of the two functions.

The expected values in the new rows must not come from my own arithmetic. I therefore reuse the doubles that the tables already hold for portable_sin and portable_cos at the same arguments. The header's promise of equality is what makes them valid for portable_sin_cos. Where an original row notes that glibc rounds to the other neighbour, I repeat the note so that the comment above the table still describes its rows properly.

The special values deserve rows of their own. Negative zero must give a sine of -0.0 and a cosine of 1.0, and infinities and NaN must give NaN in both fields. A shared reduction can easily handle one field in an early return and forget the other, so I check both fields for each of these arguments. The tiny argument -1e-300 is included as well, since its sine is the argument itself and its cosine rounds to 1.0.

Fixed rows alone sample few angles, so I also compare the joint function directly with the separate ones over many inputs. The most delicate arguments lie near the quadrant and octant boundaries, where a reduction chooses which polynomial and which sign to use. I take multiples of PIO4_ROUNDED from -64 to 64 together with the neighbouring double on each side. Then come random angles below 1024 in both signs, and finally random bit patterns, which reach every size of exponent and may also produce NaN or an infinity. same_double already treats any NaN as matching any other.

This comparison has a limit. portable_sin is probably built on the same reduction as portable_sin_cos, and possibly on the same function, in which case agreement is easy to achieve and says little about accuracy. The table rows remain necessary for that reason: they pin the actual doubles, while the sweep pins the agreement. Neither replaces the other.

For two_prod I want cases whose exact product can be worked out by hand. The double nearest to 0.1 times 10 is exactly 1 + 2^-54, so the parts must be 1 and 2^-54. Today a two_prod that returned 1 and 0 for this input would pass, because no check looks at it; with the new case it fails. The double nearest to one third times 3 is 1 - 2^-54, which is halfway between two doubles. The tie goes to the even neighbour 1, leaving -2^-54.

Other cases stress the splitting of the factors. Squaring 2^27 + 1 gives 2^54 + 2^28 + 1, whose last 1 does not fit in hi and has to appear in lo. Squaring 1 + 2^-52 leaves an error of 2^-104, far below the last bit of hi. The same significands with a factor scaled by 2^994 sit just under the documented limit of 2^995, so they catch a split that overflows too early. Each case also runs with its factors exchanged and with one or both signs flipped, since the exact parts follow directly from those of the original.

The hi and lo parts are compared with == rather than with same_double. For an exact product such as 3 times 0.5 the error is zero, but the header says nothing about the sign of that zero. Requiring positive zero would test an accident of the formula. For nonzero values, == is just as strict as comparing bits.

Random products need a way to confirm exactness without a wider integer type, as a 128-bit integer is a compiler extension and this test is meant for every platform. Whole factors below 2^53 make this possible. If hi + lo rounds to the same double as the product, the two exact values are far less than 2^64 apart. If they are also equal modulo 2^64, they must be equal. Unsigned 64-bit multiplication gives the product modulo 2^64, and std::fmod reduces the whole parts exactly.

The check also requires both parts to be whole, because the conversion to an integer would otherwise drop a fraction silently. A negative lo is handled by subtracting its magnitude from zero in unsigned arithmetic, which is well defined. The random numbers come from std::mt19937_64 with a fixed seed, whose sequence the standard specifies. I avoid the library's distributions, whose output may differ between implementations, so every platform tests the same inputs.

The sweeps are small enough that I expect them to add little to the running time, though that remains to be confirmed for the huge arguments, whose reduction is probably the slowest part. Only the random header is new among the includes. The existing rows and their expected values stay as they are, and the tests ask of the functions only what the header promises, or, for the split into hi and lo, that hi is the rounded product.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "basics/portable_math.h"
@@ -20,6 +21,8 @@
 // second).
 double sin_of(double x, double) { return portable_sin(x); }
 double cos_of(double x, double) { return portable_cos(x); }
+double joint_sin_of(double x, double) { return portable_sin_cos(x).sine; }
+double joint_cos_of(double x, double) { return portable_sin_cos(x).cosine; }
 double atan_of(double x, double) { return portable_atan(x); }
 double asin_of(double x, double) { return portable_asin(x); }
 
@@ -63,6 +66,51 @@
         EXPECT_TRUE(same_double(got, c.expected)) << describe(c.name, c.a, c.b) << " gave " << std::hexfloat << got
                                                   << ", expected " << c.expected;
     }
+}
+
+// portable_sin_cos must give the very doubles of the two separate functions.
+void check_sin_cos_agrees(double x)
+{
+    const SineAndCosine both = portable_sin_cos(x);
+    const double sine = portable_sin(x);
+    const double cosine = portable_cos(x);
+    EXPECT_TRUE(same_double(both.sine, sine)) << describe("sin_cos sine", x, 0) << " gave " << std::hexfloat
+                                              << both.sine << ", expected " << sine;
+    EXPECT_TRUE(same_double(both.cosine, cosine)) << describe("sin_cos cosine", x, 0) << " gave " << std::hexfloat
+                                                  << both.cosine << ", expected " << cosine;
+}
+
+struct ProductCase {
+    double a;
+    double b;
+    double hi;
+    double lo;
+};
+
+// The sign of a zero part is left open: == does not see it.
+void check_product(double a, double b, double hi, double lo)
+{
+    const DoubleDouble got = two_prod(a, b);
+    EXPECT_TRUE(got.hi == hi && got.lo == lo) << describe("two_prod", a, b) << " gave " << std::hexfloat << got.hi
+                                              << " + " << got.lo << ", expected " << hi << " + " << lo;
+}
+
+// A whole number modulo 2^64 (fmod is exact).
+std::uint64_t modulo_2_64(double whole)
+{
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::fmod(std::fabs(whole), 0x1p+64));
+    return whole < 0 ? 0 - magnitude : magnitude;
+}
+
+// Whether hi + lo is exactly a b, for whole a, b < 2^53. A sum that rounds to
+// the same double as the product is less than 2^64 away from it, so the two
+// are equal if they are equal modulo 2^64.
+bool is_exact_product(DoubleDouble p, std::uint64_t a, std::uint64_t b)
+{
+    const double product = static_cast<double>(a) * static_cast<double>(b);
+    const double sum = p.hi + p.lo;
+    const bool whole = std::trunc(p.hi) == p.hi && std::trunc(p.lo) == p.lo;
+    return whole && sum == product && modulo_2_64(p.hi) + modulo_2_64(p.lo) == a * b;
 }
 
 TEST(PortableMath, SpecialValuesFollowTheCStandard)
@@ -81,6 +129,19 @@
         {"cos", cos_of, -1e-300, 0, 1.0},
         {"cos", cos_of, INF, 0, NOT_A_NUMBER},
         {"cos", cos_of, NOT_A_NUMBER, 0, NOT_A_NUMBER},
+        // Both fields of portable_sin_cos.
+        {"sin_cos sine", joint_sin_of, 0.0, 0, 0.0},
+        {"sin_cos cosine", joint_cos_of, 0.0, 0, 1.0},
+        {"sin_cos sine", joint_sin_of, -0.0, 0, -0.0},
+        {"sin_cos cosine", joint_cos_of, -0.0, 0, 1.0},
+        {"sin_cos sine", joint_sin_of, -1e-300, 0, -1e-300},
+        {"sin_cos cosine", joint_cos_of, -1e-300, 0, 1.0},
+        {"sin_cos sine", joint_sin_of, INF, 0, NOT_A_NUMBER},
+        {"sin_cos cosine", joint_cos_of, INF, 0, NOT_A_NUMBER},
+        {"sin_cos sine", joint_sin_of, -INF, 0, NOT_A_NUMBER},
+        {"sin_cos cosine", joint_cos_of, -INF, 0, NOT_A_NUMBER},
+        {"sin_cos sine", joint_sin_of, NOT_A_NUMBER, 0, NOT_A_NUMBER},
+        {"sin_cos cosine", joint_cos_of, NOT_A_NUMBER, 0, NOT_A_NUMBER},
         {"atan", atan_of, 0.0, 0, 0.0},
         {"atan", atan_of, -0.0, 0, -0.0},
         {"atan", atan_of, tiny, 0, tiny},
@@ -162,6 +223,13 @@
         {"sin", sin_of, 0x1.9e0e568bec864p+6, 0, 0x1.435ce634d9263p-3},    // glibc: other neighbour
         {"cos", cos_of, 0x1.3fdd18cdffe88p+6, 0, -0x1.274ed4b7e0cddp-3},   // glibc: other neighbour
         {"sin", sin_of, 0x1p+18, 0, -0x1.58809c5ce39b6p-4},
+        // portable_sin_cos gives the same doubles as the separate functions.
+        {"sin_cos sine", joint_sin_of, 0x1.0c152382d7365p-1, 0, 0x1.fffffffffffffp-2},       // 30 degrees
+        {"sin_cos cosine", joint_cos_of, 0x1.0c152382d7365p-1, 0, 0x1.bb67ae8584cabp-1},     // 30 degrees
+        {"sin_cos cosine", joint_cos_of, 0x1.921fb54442d18p+0, 0, 0x1.1a62633145c07p-54},    // 90 degrees
+        {"sin_cos sine", joint_sin_of, 0x1.921fb54442d18p+1, 0, 0x1.1a62633145c07p-53},      // 180 degrees
+        {"sin_cos sine", joint_sin_of, 0x1.9e0e568bec864p+6, 0, 0x1.435ce634d9263p-3},       // glibc: other neighbour
+        {"sin_cos cosine", joint_cos_of, 0x1.3fdd18cdffe88p+6, 0, -0x1.274ed4b7e0cddp-3},    // glibc: other neighbour
         // Huge arguments: the reduction must be exact.
         {"sin", sin_of, 0x1.1157d4a4d3138p+128, 0, 0x1.a339fb4d36803p-3},  // glibc: other neighbour
         {"sin", sin_of, 1e22, 0, -0x1.b453ab76bf397p-1},
@@ -170,6 +238,11 @@
         {"sin", sin_of, 0x1.6ac5b262ca1ffp+849, 0, 1.0},
         {"cos", cos_of, 0x1.6ac5b262ca1ffp+849, 0, -0x1.14ae72e6ba22fp-61},
         {"cos", cos_of, DBL_MAX, 0, -0x1.fffe62ecfab75p-1},
+        {"sin_cos sine", joint_sin_of, 1e22, 0, -0x1.b453ab76bf397p-1},
+        {"sin_cos cosine", joint_cos_of, 1e22, 0, 0x1.0be2cef01c8f4p-1},
+        {"sin_cos sine", joint_sin_of, 0x1.6ac5b262ca1ffp+849, 0, 1.0},
+        {"sin_cos cosine", joint_cos_of, 0x1.6ac5b262ca1ffp+849, 0, -0x1.14ae72e6ba22fp-61},
+        {"sin_cos cosine", joint_cos_of, DBL_MAX, 0, -0x1.fffe62ecfab75p-1},
         {"atan", atan_of, 0x1.5555555555555p-2, 0, 0x1.4978fa3269ee1p-2},
         {"atan", atan_of, 1e6, 0, 0x1.921fa47d4b30dp+0},
         {"atan", atan_of, -1e-6, 0, -0x1.0c6f7a0b5e767p-20},
@@ -202,6 +275,63 @@
     check_exact_cases(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(PortableMath, SinCosAgreesWithSinAndCos)
+{
+    // Around the multiples of pi/4, where the reduction changes its octant.
+    for (int k = -64; k <= 64; ++k) {
+        const double x = k * PIO4_ROUNDED;
+        check_sin_cos_agrees(std::nextafter(x, -INF));
+        check_sin_cos_agrees(x);
+        check_sin_cos_agrees(std::nextafter(x, INF));
+    }
+    // The standard fixes the numbers of this generator: the same everywhere.
+    std::mt19937_64 random(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double angle = std::ldexp(static_cast<double>(random() >> 11), -43);  // below 1024
+        check_sin_cos_agrees(angle);
+        check_sin_cos_agrees(-angle);
+        // Any bit pattern: all exponents, now and then a NaN.
+        const std::uint64_t bits = random();
+        double any = 0;
+        std::memcpy(&any, &bits, sizeof any);
+        check_sin_cos_agrees(any);
+    }
+}
+
+TEST(PortableMath, TwoProdGivesTheRoundedProductAndItsError)
+{
+    const ProductCase cases[] = {
+        {3.0, 0.5, 1.5, 0.0},
+        {0.0, 7.5, 0.0, 0.0},
+        {0.1, 10.0, 1.0, 0x1p-54},
+        {0x1.5555555555555p-2, 3.0, 1.0, -0x1p-54},                // a tie, to even
+        {0x1.0000002p+27, 0x1.0000002p+27, 0x1.0000004p+54, 1.0},  // (2^27 + 1)^2
+        {0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.0000000000002p+0, 0x1p-104},
+        {0x1.fffffffffffffp-1, 0x1.fffffffffffffp-1, 0x1.ffffffffffffep-1, 0x1p-106},
+        {0x1.0000000000001p+0, 0x1.fffffffffffffp-1, 1.0, 0x1.ffffffffffffep-54},
+        // Just below the limit of 2^995 for a factor.
+        {0x1.0000000000001p+994, 0x1.0000000000001p+20, 0x1.0000000000002p+1014, 0x1p+910},
+        {0x1.0000000000001p+994, 0x1.0000000000001p-994, 0x1.0000000000002p+0, 0x1p-104},
+    };
+    for (const ProductCase& c : cases) {
+        check_product(c.a, c.b, c.hi, c.lo);
+        check_product(c.b, c.a, c.hi, c.lo);
+        check_product(-c.a, c.b, -c.hi, -c.lo);
+        check_product(-c.a, -c.b, c.hi, c.lo);
+    }
+}
+
+TEST(PortableMath, TwoProdIsExactForWholeFactors)
+{
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t a = random() >> 11;
+        const std::uint64_t b = random() >> 11;
+        const DoubleDouble p = two_prod(static_cast<double>(a), static_cast<double>(b));
+        EXPECT_TRUE(is_exact_product(p, a, b)) << a << " * " << b << " gave " << std::hexfloat << p.hi << " + " << p.lo;
+    }
+}
+
 }  // namespace
 
 }  // namespace lumora
